On Unix, a successful write does not mean the new file will survive a power cut. A player's save is reported as done without checking that the disk accepted the bytes. After either kind of file is renamed into place, its folder is not synced, so the new name can be lost.

Both should reach the disk before success is reported, as far as the file system allows. If the disk refuses the bytes, the write should fail with the system's reason and leave the old file alone. A file system that offers no sync should not make a write fail.

WriteFileAtomically promises to replace a file whole or to leave what was there. The callers rely on that for a player's .civ files, the activation file and the recovery file. The rename gives atomicity towards other processes, but it does not give durability. After a rename, both the bytes and the changed folder entry can still sit in the system's memory, and a power cut at that moment can undo a write that was reported as successful.

The two ways of writing differ today. For the program's own files, the Unix code calls flush() and then fsync() on the temporary file, and it fails if either one does. For the player's files, SaveWhole goes from the check of the written count straight to commit() and returns ok when that succeeds. QSaveFile probably syncs inside commit(), but as far as I know it ignores the result, so a late refusal by the disk does not reach the player.

The late refusal matters because write() succeeding only says that the kernel accepted the bytes. A quota on a network folder or a failing disk may show up only at the sync. Suppose fsync() would fail with EIO during a player's save. Under the present lines the count matches, commit() probably returns true, and the outcome is ok with an empty reason. With the explicit check, the outcome is not ok, reason is "Input/output error." and qtReason is "Input/output error", given the usual English text from strerror().

The check has to come before commit(), because that is the last moment when the old file is still in place. On failure SaveWhole calls cancelWriting() and returns, just as the short write branch above it does, so the temporary file is dropped and the target is not replaced. I take the reason before calling cancelWriting(), since that call may set an error text of its own on the QSaveFile.

The second gap is the folder, and it affects both kinds of file. On many Unix file systems, fsync() on a file does not guarantee that the folder entry naming it is on the disk. The entry has to be synced through a descriptor of the folder itself, after the rename. Neither SaveWhole nor the program's writer does this now. The recovery file is where it hurts most, since it exists precisely for the time after something has gone wrong.

I put both steps into helpers that the two writers share. WhySyncFailed flushes and syncs a QFileDevice and returns the reason as text, empty when there is nothing to report. SyncFolderOf syncs the folder that holds a finished file. The alternative would be to drop QSaveFile and have one descriptor-based writer for both owners, but the player's files depend on how QSaveFile treats links, and durability does not require changing that.

A failure to sync the folder must not turn into a failed outcome. By then the new file already stands under its name, and the contract ties a failed outcome to the old contents being left in place. Telling the player that the save failed would therefore be wrong. SyncFolderOf returns nothing and is a best effort. If the folder cannot be opened for reading, for example because it grants only write and search permission, the write still succeeds as it does today.

Some file systems offer no sync at all, and fsync() then fails with EINVAL or ENOTSUP. That says nothing about the state of the bytes, so WhySyncFailed treats both as no failure. Without this, the new check could break saves to such a place that work now. It also changes the program's files: with EINVAL, the present lines return the reason "Invalid argument." and stop before the rename, while the new lines go on to the rename. I think that is right, because a recovery file that could not be synced is still better than none.

Links need some care on the player's side. When the path is a link, QSaveFile replaces the file that the link names, so the entry that changed is in the target's folder and not in the link's. SyncFolderOf therefore resolves canonicalFilePath() first and takes the folder of the result. It builds a fresh QFileInfo after the rename, so a file that did not exist before resolves as well. For the program's files the name is a regular file by that point, and the same lookup leads to its own folder.

There are two details about errno. A signal can interrupt fsync(), so SyncDescriptor repeats the call while errno is EINTR instead of reporting a failure that a retry would cure. WhySyncFailed also copies errno right after the sync, before any other call can overwrite it. When flush() fails, it returns the file's own errorString(), which is the text the present program branch prefers once the file has an error set.

Outside Unix, the helpers do nothing. WhySyncFailed returns an empty string and SyncFolderOf has an empty body, so SaveWhole can call them without conditionals of its own, and the outcome there is decided by write() and commit() as it is now. The only new header is fcntl.h, for open() and its flags, and it goes into the existing Unix include block.

The price is time. Each successful write gets one extra sync for the folder, and a player's save gets an explicit sync of the file as well. If commit() syncs again afterwards, the file is already clean, so that should cost little. Saves happen when the player asks for them, and I expect recovery writes to be infrequent enough, but how often they run still has to be checked.

A unit test cannot cut the power, so it should pin down the outcomes around the new steps. A save through a link into another folder should be ok, with the new bytes in the target. A write into a folder with write and search permission but no read permission should also be ok, when the test does not run as root. Short writes and missing folders should keep their present reasons. The failing sync itself needs a file system that can inject errors, so I would check that by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,59 @@
     return {false, std::move(reason), std::move(qtReason)};
 }
 
+#ifdef Q_OS_UNIX
+// fsync(), asked again when a signal cuts it short. On false, errno says why.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Why the bytes written to `file` did not reach the disk; empty when there
+// is nothing to report. The system takes a write into its own memory first,
+// so a refusal (a quota on a network folder, a failing disk) may show only
+// here.
+QString WhySyncFailed(QFileDevice& file) {
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    if (SyncDescriptor(file.handle())) {
+        return {};
+    }
+    const int error = errno;
+    // A file system without a sync to offer: no word against the bytes.
+    if (error == EINVAL || error == ENOTSUP) {
+        return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings the new name of a file just renamed into place to the disk: the
+// name belongs to the folder, which syncing the file does not cover. Through
+// a link, that is the folder of the link's target. A failure is not
+// reported: the file is in place by now, and an outcome that is not ok would
+// say that the old one still is.
+void SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#else
+// Nothing to ask for here beyond what QSaveFile does by itself.
+QString WhySyncFailed(QFileDevice&) {
+    return {};
+}
+
+void SyncFolderOf(const QString&) {}
+#endif
+
 // A short write (a full disk), said the same way whoever writes.
 WriteOutcome ShortWrite(const QFileDevice& file, qint64 written, qsizetype size) {
     const QString reason = written < 0 ? file.errorString()
@@ -47,6 +101,8 @@
 }
 
 // QSaveFile: a temporary file beside the target, renamed over it on commit.
+// The bytes are synced before the rename, while the old file can still be
+// kept, and the folder after it.
 WriteOutcome SaveWhole(const QString& path, QByteArrayView bytes) {
     // No direct-write fall-back: a folder that takes no temporary file gets
     // an error, never a half-written file in place of the old one.
@@ -62,9 +118,15 @@
         file.cancelWriting();
         return ShortWrite(file, written, bytes.size());
     }
+    // Asked here because commit() does not tell of a sync that failed.
+    if (const QString reason = WhySyncFailed(file); !reason.isEmpty()) {
+        file.cancelWriting();
+        return Failed(AsSentence(reason), reason);
+    }
     if (!file.commit()) {
         return Failed(WhyWriteFailed(path, file), file.errorString());
     }
+    SyncFolderOf(path);
     return {true, {}, {}};
 }
 
@@ -96,10 +158,7 @@
     if (written != bytes.size()) {
         return ShortWrite(file, written, bytes.size());
     }
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        const QString reason = file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString reason = WhySyncFailed(file); !reason.isEmpty()) {
         return Failed(AsSentence(reason), reason);
     }
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
@@ -108,6 +167,7 @@
         return Failed(AsSentence(reason), reason);
     }
     file.setAutoRemove(false); // it is the file now
+    SyncFolderOf(path);
     return {true, {}, {}};
 }
 #else
